Units sent after another unit lose track of it. When the target enters another cell on a tick without a full update, the follower stands still for that tick. It then walks its old path to the end, and an attack can end there although the target is alive. A supporter blocked by a standing unit retries the same step for as long as its target stays put. A new path can also leave a unit heading for an outdated waypoint when the first one is already within reach. Followers should keep walking, get their new path at the next full update, and search around obstacles.

RunCommand handles ATTACK and SUPPORT with the same opening. If path is empty or the target's cell differs from command.pos, it stores the new cell in command.pos and calls Plan. Outside a full update Plan only sets needsPath and returns false, and the case breaks. The trouble is the order: command.pos is already refreshed when the plan is refused, so the condition that asked for the plan is false on the next tick.

Take an attacker with a path to a target in cell (20, 10). The target enters (20, 11) on a tick without a full update. Under the present lines command.pos becomes (20, 11), needsPath becomes 1, and the attacker does nothing that tick. If the next tick is a full update and the target is still in (20, 11), path is not empty and the cells match, so Plan is not called. The unit keeps walking to (20, 10), and needsPath stays 1 without effect.

If the target has meanwhile walked on and stands four cells from the old goal, the path runs out with the target beyond the default range of 1.0. RunStep then returns false and EndCommand drops the attack. Nothing in the ATTACK case tells that situation apart from a target that cannot be reached.

needsPath already records exactly the missing fact, so I treat it as a standing request for commands that follow a unit. When the target changes cell, RunCommand refreshes command.pos and sets needsPath. Any later full update then calls Plan while the request stands. A successful search clears it, so a follower with a current path does not search on every full update.

The alternative is to leave command.pos alone until the plan is granted. That keeps the condition true, but every tick in between would still break before RunStep, so the unit would freeze for the whole wait instead of for one tick. Walking on along the old path is better, because it usually leads roughly the right way. The follower also judges its range on those ticks, so an attacker notices at once that its target has left reach.

Walking on raises one more case: the old path can run out before the full update comes. Ending the command there would bring the same fault back, so a follower whose request is still open stays on its command. The test is needsPath together with a clear fullUpdate. On a full update the plan has just been tried, so a failed search still leaves an empty path and still ends an attack as it does today.

SUPPORT has a second fault. Out of supporting distance, it sets step to MOVING on every tick before RunStep. A blocked step puts the unit into WAITING with waitCount at 0, but the next tick overwrites WAITING, so StepWaiting never runs for a supporter. The retry count never grows, and the path is not cleared for a search that respects other units.

For a gun supporter the stopping distance is 8 * 0.8 = 6.4 cells. Suppose it stands 12 cells from its target with another unit standing in its way. Today it tries the same step tick after tick while the target keeps its cell. If WAITING is left alone, StepWaiting counts the failures and clears the path at kWaitRetries, which is 10. The next full update then searches while step is WAITING, with other units as obstacles. Until that tenth retry the supporter behaves as before.

A supporter close to its target can also get false from StepWaiting through kGiveUpDistance. That must not end the command, because a supporter follows until its target is gone. The present code ignores the result of RunStep for SUPPORT, and I keep that rule by excluding SUPPORT where the command would end.

Replanning in mid-walk makes a flaw in NextWaypoint matter more. When the first waypoint is already within kWaypointReach * speed, it returns false before it sets posdirMove, and Plan ignores that result. At speed 1.0 a unit at (10.95, 10.5) whose next waypoint is cell (11, 10) is 0.55 from its centre, inside the reach of 0.6. posdirMove keeps its old value, which is (0, 0) for a unit that has not walked yet, so the unit sets off towards that point.

I let NextWaypoint pass over waypoints within reach as long as another one follows. In the example, with cell (11, 14) as the goal, the unit heads for (11.5, 14.5). The goal itself stays in path even when it is within reach, and posdirMove then names it. Emptying the path there would be simpler, but an attacker would have nothing left between full updates, and its range check would be skipped on those ticks. A MOVE also gains from this, since it no longer ends at a close waypoint while others remain.

These rules apply to two commands, and the planning opening is written out four times, so fixing each case separately would invite them to drift apart again. I bring the work of RunCommand into one order: check the followed unit, bring the path up to date, choose the step, run it. The three step choices become small file-local functions that use only public members of CLandUnit. Planning and ending stay inside RunCommand, because Plan and EndCommand are private. MOVE and ATTACK_BUILDING still plan only when path is empty.

Tests should pin a target that changes cell on a partial tick: needsPath is set, the attacker still moves, and the next full update yields a path to the new cell. Another should let the old path run out while the request is open and expect the ATTACK to remain. A third should block a supporter with a standing unit and expect a path around it after ten retries and a full update. A last one should start a MOVE at (10.95, 10.5) and check posdirMove. Scripted battles with exact tick counts probably shift where units chase each other, so any such expectation still has to be checked.

@@ -3,8 +3,9 @@
  * the grid and keeps each unit's cell marked occupied, so units block one another. A CLandUnit
  * takes a command (move, attack a unit or building, support) through SetCommand, which resets its
  * path and step. RunCommand, called each tick, plans a path only on a full update and advances the
- * MOVING, WAITING or ATTACKING step. TakeHit lowers a unit's men and figures, and CLandArmy groups
- * the units of one side.
+ * MOVING, WAITING or ATTACKING step. A unit that follows another one walks on along its old path
+ * until a full update grants the new one. TakeHit lowers a unit's men and figures, and CLandArmy
+ * groups the units of one side.
  */
 #include "Simulation/Battles/LandUnit.h"
 
@@ -55,6 +56,19 @@
 // ---------------------------------------------------------------------------------------------
 // Commands
 
+namespace {
+
+// Whether the command follows another unit, so that its goal cell moves with that unit.
+bool FollowsUnit(const CLandUnit::SCommand& command) {
+  return command.c == CLandUnit::ATTACK || command.c == CLandUnit::SUPPORT;
+}
+
+bool HasLiveUnit(const CLandUnit::SCommand& command) { return command.unit && command.unit->IsAlive(); }
+
+double DistanceToCentre(const CLandUnit& unit, SPathPos cell) { return unit.DistanceTo(cell.x + 0.5, cell.y + 0.5); }
+
+}  // namespace
+
 void CLandUnit::Reset(int32_t newType, uint16_t newFigures, uint16_t men) {
   type = newType;
   // hp is the unit's men, clamped to hpMin..hpMax; the old command is cleared.
@@ -92,7 +106,7 @@
 
 void CLandUnit::SetCommandUnit(int32_t c, CLandUnit* target, int32_t parameter) {
   // A null target is ignored. The goal cell is the target's cell at this moment and is refreshed
-  // in RunCommand when the target moves.
+  // in RunCommand when the target moves, which also asks for a new path.
   if (!target || (command.c == c && command.unit == target)) return;
   SetCommand({c, target->Cell(), target, -1, parameter});
 }
@@ -125,28 +139,34 @@
     needsPath = 1;
     return false;
   }
-  // A failed search still returns true. The caller then sets MOVING with an empty path, StepMoving
-  // returns false, and the command goes to EndCommand.
+  // A failed search still returns true and leaves needsPath set. The caller then sets MOVING with
+  // an empty path, StepMoving returns false, and the command goes to EndCommand, except a SUPPORT.
   if (FindPath()) {
     needsPath = 0;
+    // The result is not needed: with the goal already in reach, StepMoving uses the path up.
     NextWaypoint(false);
   }
   return true;
 }
 
-// The next waypoint is path's back. drop removes the waypoint just reached. Returns false when the
-// path is used up or the next waypoint is already within kWaypointReach * speed.
+// The next waypoint is path's back. drop removes the waypoint just reached. Waypoints already
+// within kWaypointReach * speed are passed over as long as another one follows them. Returns false
+// when the path is used up or the goal itself is within that reach; in the latter case the goal
+// stays in path and posdirMove names it.
 bool CLandUnit::NextWaypoint(bool drop) {
   if (drop) {
     if (path.empty()) return false;
     path.pop_back();
   }
+  const double reach = kWaypointReach * speed;
+  while (path.size() > 1 && DistanceToCentre(*this, path.back()) <= reach) path.pop_back();
   if (path.empty()) return false;
   const double x = path.back().x + 0.5, y = path.back().y + 0.5;
-  if (DistanceTo(x, y) <= kWaypointReach * speed) return false;
-  const uint8_t a = DirectionTo(posdir.x, posdir.y, x, y);
-  posdirMove = {x, y, a};
-  posdir.dir = a;
+  // Set in any case, so that a new path never leaves the unit heading for a waypoint of the old one.
+  posdirMove = {x, y, posdir.dir};
+  if (DistanceTo(x, y) <= reach) return false;
+  posdir.dir = DirectionTo(posdir.x, posdir.y, x, y);
+  posdirMove.dir = posdir.dir;
   return true;
 }
 
@@ -190,8 +210,9 @@
   }
   if (++waitCount >= kWaitRetries) {
     waitCount = 0;
-    // Close enough to the goal, the unit gives up and the command ends via EndCommand.
-    if (DistanceTo(command.pos.x + 0.5, command.pos.y + 0.5) <= kGiveUpDistance) return false;
+    // Close enough to the goal, the unit gives up. RunCommand then ends the command, unless it is
+    // a SUPPORT or follows a unit and still awaits a new path.
+    if (DistanceToCentre(*this, command.pos) <= kGiveUpDistance) return false;
     // Searched again at the next full update, with the other units as obstacles.
     path.clear();
   }
@@ -207,84 +228,87 @@
   }
 }
 
+// The step each command takes once its path is up to date. A MOVE has no choice to make.
+namespace {
+
+// Stands the unit still to attack and turns it to face the point.
+void StartAttack(CLandUnit& unit, double x, double y) {
+  unit.step = CLandUnit::ATTACKING;
+  unit.posdir.dir = DirectionTo(unit.posdir.x, unit.posdir.y, x, y);
+}
+
+// An attacker whose target moves out of range goes back to MOVING; on coming into range it turns
+// to face the target.
+void ChooseAttackStep(CLandUnit& unit) {
+  const CLandUnit& target = *unit.command.unit;
+  const bool inReach = target.DistanceTo(unit) <= unit.range;
+  if (unit.step == CLandUnit::ATTACKING && !inReach) {
+    unit.step = CLandUnit::MOVING;
+  } else if (unit.step != CLandUnit::ATTACKING && inReach) {
+    StartAttack(unit, target.posdir.x, target.posdir.y);
+  }
+}
+
+// The attack starts within half the building's width plus the unit's range from its centre.
+// Nothing here leaves that state again.
+void ChooseBuildingStep(CLandUnit& unit) {
+  if (!unit.grid || unit.step == CLandUnit::ATTACKING) return;
+  const std::vector<CTownGrid::STargetBuilding>& buildings = unit.grid->GetTargetBuildings();
+  const int32_t index = unit.command.building;
+  if (index < 0 || size_t(index) >= buildings.size()) return;
+  const CTownGrid::STargetBuilding& b = buildings[size_t(index)];
+  const double cx = b.Centre().x + 0.5, cy = b.Centre().y + 0.5;
+  if (unit.DistanceTo(cx, cy) <= b.Width() * 0.5 + unit.range) StartAttack(unit, cx, cy);
+}
+
+// Example: a gun supporter stops within 8 * 0.8 = 6.4 cells of the supported unit's cell centre.
+// Further away it walks and copies the target's running.
+void ChooseSupportStep(CLandUnit& unit) {
+  const CLandUnit& target = *unit.command.unit;
+  if (DistanceToCentre(unit, target.Cell()) <= unit.supportFactor * unit.range) {
+    unit.step = CLandUnit::NONE;
+    return;
+  }
+  if (target.bFastMove) unit.bFastMove = 1;
+  // A blocked supporter stays WAITING, so that its retries count and it searches a way around.
+  if (unit.step != CLandUnit::WAITING) unit.step = CLandUnit::MOVING;
+}
+
+}  // namespace
+
 bool CLandUnit::RunCommand(bool full) {
   // The full-update flag holds for this call only and is cleared at its end.
   fullUpdate = full ? 1 : 0;
   bool result = true;
-  switch (command.c) {
-    case MOVE:
-      if (path.empty()) {
-        if (!Plan()) break;
-        step = MOVING;
-      }
-      result = RunStep() || EndCommand();
-      break;
-    case ATTACK: {
-      CLandUnit* target = command.unit;
-      if (!target || !target->IsAlive()) {
-        result = EndCommand();
-        break;
-      }
-      if (path.empty() || target->Cell() != command.pos) {
-        command.pos = target->Cell();
-        if (!Plan()) break;
-        step = MOVING;
-      }
-      // An attacker whose target moves out of range goes back to MOVING; on coming into range it
-      // turns to face the target.
-      const bool inReach = target->DistanceTo(*this) <= range;
-      if (step == ATTACKING && !inReach) {
-        step = MOVING;
-      } else if (step != ATTACKING && inReach) {
-        step = ATTACKING;
-        posdir.dir = DirectionTo(posdir.x, posdir.y, target->posdir.x, target->posdir.y);
-      }
-      result = RunStep() || EndCommand();
-      break;
+  const bool follows = FollowsUnit(command);
+  const bool walks = follows || command.c == MOVE || command.c == ATTACK_BUILDING;
+  // Brings the goal cell and the path up to date; false when there is no path to walk yet.
+  const auto updatePath = [this, follows] {
+    if (follows && command.unit->Cell() != command.pos) {
+      command.pos = command.unit->Cell();
+      needsPath = 1;
     }
-    case ATTACK_BUILDING: {
-      if (path.empty()) {
-        if (!Plan()) break;
-        step = MOVING;
-      }
-      const std::vector<CTownGrid::STargetBuilding>* buildings = grid ? &grid->GetTargetBuildings() : nullptr;
-      if (buildings && command.building >= 0 && size_t(command.building) < buildings->size()) {
-        const CTownGrid::STargetBuilding& b = (*buildings)[size_t(command.building)];
-        const double cx = b.Centre().x + 0.5, cy = b.Centre().y + 0.5;
-        // The attack starts within half the building's width plus the unit's range from its
-        // centre. Nothing here leaves that state again.
-        if (step != ATTACKING && DistanceTo(cx, cy) <= b.Width() * 0.5 + range) {
-          step = ATTACKING;
-          posdir.dir = DirectionTo(posdir.x, posdir.y, cx, cy);
-        }
-      }
-      result = RunStep() || EndCommand();
-      break;
+    // For a follower needsPath is a standing request: the first full update after the target
+    // moved plans anew, even when the target has stood still since.
+    if (!path.empty() && !(follows && needsPath)) return true;
+    // Until the plan is granted a follower walks on along the path it has.
+    if (!Plan()) return !path.empty();
+    step = MOVING;
+    return true;
+  };
+  if (follows && !HasLiveUnit(command)) {
+    result = EndCommand();
+  } else if (walks && updatePath()) {
+    switch (command.c) {
+      case ATTACK: ChooseAttackStep(*this); break;
+      case ATTACK_BUILDING: ChooseBuildingStep(*this); break;
+      case SUPPORT: ChooseSupportStep(*this); break;
+      default: break;
     }
-    case SUPPORT: {
-      CLandUnit* target = command.unit;
-      if (!target || !target->IsAlive()) {
-        result = EndCommand();
-        break;
-      }
-      if (path.empty() || target->Cell() != command.pos) {
-        command.pos = target->Cell();
-        if (!Plan()) break;
-      }
-      const SPathPos at = target->Cell();
-      // Example: a gun supporter stops within 8 * 0.8 = 6.4 cells of the supported unit's cell
-      // centre. Further away it walks and copies the target's running.
-      if (DistanceTo(at.x + 0.5, at.y + 0.5) <= supportFactor * range) {
-        step = NONE;
-      } else {
-        if (target->bFastMove) bFastMove = 1;
-        step = MOVING;
-      }
-      // A supporter follows for good: it never ends by itself.
-      if (step != NONE) RunStep();
-      break;
-    }
-    default: break;
+    // A used-up path does not end the command of a follower that still awaits its new one, and a
+    // supporter follows until its target is gone: it never ends by itself.
+    const bool awaitsPath = follows && needsPath && !fullUpdate;
+    if (!RunStep() && command.c != SUPPORT && !awaitsPath) result = EndCommand();
   }
   fullUpdate = 0;
   return result;
